The finishing benchmark times only one document, in which rectangles, circles and polygons with two holes are mixed. When pieces per second drops, the result does not say which kind of clip region got slower. I would like to see separate figures for a document of 1,000 hatches over each kind alone, while the mixed run keeps its name and its contents so that earlier results stay comparable.

BuildHatches takes no argument and picks the region for hatch i with a switch on i % 3, so every document it makes holds the same blend. Over indexes 0 to 999 that gives 334 rectangles, 333 circles and 333 polygons with holes. The benchmark finishes that document with KXClose and reports one pieces_per_s figure for all of it. The three kinds probably cost different amounts to clip, since a straight four-sided box, a circle and a polygon with two holes give the clipper different work. A slowdown in one of them is therefore averaged with the other two.

I want the builder to be told which regions to lay. A small enum, Shapes, names the three kinds and the mix, and BuildHatches receives one of its values. For the mix, the kind still comes from i % 3, cast to the enum, so the enumerators have to stay in the order rectangles, circles, holed polygons. I put a comment on the enum and at the cast to say so. For a single kind, every index uses that kind. The grid position depends only on i, so all four documents share the same layout of cells.

Hatch 4 shows the difference. It sits at x = 480, y = 0, and today 4 % 3 is 1, so it is always a circle. In the new mixed document it is still a circle, because the cast of 1 gives Shapes::kCircles. In the rectangles document the same index gives a box from x = 480 to 580, and all 1,000 hatches are boxes instead of 334.

The timed body moves to BM_FinishAnsi31Over, which takes the kind as a second parameter, and BENCHMARK_CAPTURE registers it once per kind with a readable suffix such as /rectangles. I considered a numeric argument read through state.range, but then the output would show bare numbers, and the mixed run would gain a suffix too. Copying the timing loop per kind would also work, but the copies could drift apart in what they time. Instead, BM_FinishAnsi31Hatches stays as a thin wrapper that passes Shapes::kMixed, so its reported name is unchanged. The new name does not contain the old one, so a benchmark filter on BM_FinishAnsi31Hatches still selects just the mix.

An unfiltered run now takes longer, because it finishes four kinds of document instead of one. The opening comment has to describe the extra runs, and I tie the goal of 2 million pieces per second to the mix, since that is the document it was written for. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the pieces counter of the mixed run is the same as before, and that four results appear, three of them carrying the name of their kind.

@@ -1,7 +1,8 @@
 // Finishing (KXClose) a document of 1,000 ANSI31 hatches built through the
 // C interface: a third over rectangles, a third over circles, a third over
-// polygons with two holes each. Reports the clipped pieces and the pieces
-// finished per second (goal: at least 2 million).
+// polygons with two holes each; then 1,000 hatches over each of these kinds
+// alone. Reports the clipped pieces and the pieces finished per second (goal
+// for the mix: at least 2 million).
 //
 // Build Release, then: <build>/bin/clip_bench
 #include <benchmark/benchmark.h>
@@ -34,20 +35,26 @@
     KXClipRgnAdd(doc, region, points.data(), static_cast<int>(points.size()));
 }
 
-KXDOC BuildHatches() {
+// The regions the hatches of a document are laid over: one kind alone, or
+// the three kinds in turn, in the order they have here.
+enum class Shapes { kRectangles, kCircles, kHoledPolygons, kMixed };
+
+KXDOC BuildHatches(Shapes shapes) {
     KXDOC doc = KXCreateDocInstance();
     const KXPatternRecord ansi31 = Ansi31();
     const int pattern = KXHatchCreatePattern(doc, &ansi31);
     for (int i = 0; i < kHatches; ++i) {
         const double x = (i % kPerRow) * kCell, y = (i / kPerRow) * kCell;
         const int region = KXClipRgnCreate(doc);
-        switch (i % 3) {
-        case 0: {
+        // i % 3 relies on the order of the kinds in Shapes.
+        const Shapes shape = shapes == Shapes::kMixed ? static_cast<Shapes>(i % 3) : shapes;
+        switch (shape) {
+        case Shapes::kRectangles: {
             const KXPoint box[5] = {{x, y}, {x + 100, y}, {x + 100, y + 60}, {x, y + 60}, {x, y}};
             KXClipRgnAdd(doc, region, box, 5);
             break;
         }
-        case 1: {
+        case Shapes::kCircles: {
             const double centre[2] = {x + 50, y + 50};
             KXClipRgnAddCircle(doc, region, centre, 50.0);
             break;
@@ -65,11 +72,11 @@
     return doc;
 }
 
-void BM_FinishAnsi31Hatches(benchmark::State& state) {
+void BM_FinishAnsi31Over(benchmark::State& state, Shapes shapes) {
     std::size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KXDOC doc = BuildHatches();
+        KXDOC doc = BuildHatches(shapes);
         state.ResumeTiming();
         KXClose(doc, 0);
         state.PauseTiming();
@@ -81,7 +88,20 @@
     state.counters["pieces_per_s"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mix keeps a name of its own, so that its results stay comparable.
+void BM_FinishAnsi31Hatches(benchmark::State& state) {
+    BM_FinishAnsi31Over(state, Shapes::kMixed);
+}
 BENCHMARK(BM_FinishAnsi31Hatches)->Unit(benchmark::kMillisecond);
+
+// One kind of region alone: tells which of them a change in the mix is from.
+BENCHMARK_CAPTURE(BM_FinishAnsi31Over, rectangles, Shapes::kRectangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishAnsi31Over, circles, Shapes::kCircles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishAnsi31Over, holed_polygons, Shapes::kHoledPolygons)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
